The benchmarks `listOpen` and `firstRowsOnScreen` are meant to differ in one thing only: whether the folder's rows are counted before the first window is read. Today each carries its own copy of the whole measured loop, so a change to one can silently make the comparison unfair. State the shared steps once, and keep both benchmarks' names, arguments and measured work as they are.

`listOpen` and `firstRowsOnScreen` have the same body except for one statement. Both get the connection from `archiveOn`, return when it is null, and then on every iteration build a `QueryRowSource`, call `prepare`, sort when `*sort` is non-zero, and read `rowCount()` and the first `Grid::kFirstWindow` rows. The only difference is that `firstRowsOnScreen` calls `src.deferCount(true)` after `prepare`. The two results are useful only side by side, because their difference is the cost of counting. If someone adjusts the sort or the window size in one copy and forgets the other, the code still compiles and the numbers quietly stop being comparable.

I move the loop into one function, `firstWindow`, with a `deferCount` parameter, and leave `listOpen` and `firstRowsOnScreen` as one-line callers. I could instead keep a single benchmark function and pass the flag where the benchmarks are registered. However, the benchmark library builds the reported name from the function name, so that would rename results that someone may be comparing across runs. Keeping both functions with their present signatures avoids this, and the registrations need no change. Each function also keeps the comment that says what it measures.

Inside the helper I write `if (deferCount) src.deferCount(true);` rather than passing the flag straight to the source. `QueryRowSource` starts with deferral off, so both forms probably behave the same. The conditional form holds without checking whether `prepare` touches that setting, because the counted case makes no call at all, exactly as `listOpen` does now. The call also stays between `prepare` and `sortBy`, so the order of operations on the source is unchanged. The extra test of a `bool` on each iteration is negligible beside the database statements that the iteration runs.

Take `firstRowsOnScreen` with `sort` equal to "Doc_name". At present an iteration prepares the source, defers the count, calls `sortBy("Doc_name", false)`, asks for `rowCount()` and reads from row 0 a window of `kFirstWindow` rows, which is 100. Through the helper with `deferCount` true it makes the same calls in the same order. Now take `listOpen` with `sort` equal to "". `*sort` is the terminating zero, so there is no sort. `deferCount` is false, so nothing is deferred, and `rowCount()` is asked before the same 100-row window is read. That is also what happens today.

The null connection case needs no extra handling: when `archiveOn` returns null, the helper returns before the loop and its caller then ends too. No unit test fits here, since the code only produces timings. What I would check is that the file builds, that the benchmark listing shows the same names as before, and that both variants still run with and without a sort field.

@@ -103,8 +103,9 @@
     return bytes;
 }
 
-// Opening the folder: the count and the first window.
-void listOpen(benchmark::State& state, Engine engine, const char* sort)
+// The first window of the folder's list, sorted by a field ("" : the list's own order). With
+// deferCount the source may answer before it has counted the rows; nothing else differs.
+void firstWindow(benchmark::State& state, Engine engine, const char* sort, bool deferCount)
 {
     Connection* c = archiveOn(state, engine);
     if (!c)
@@ -112,6 +113,8 @@
     for (auto _ : state) {
         QueryRowSource src(*c);
         prepare(src, *c);
+        if (deferCount)
+            src.deferCount(true);
         if (*sort)
             src.sortBy(sort, false);
         benchmark::DoNotOptimize(src.rowCount());
@@ -119,21 +122,16 @@
     }
 }
 
+// Opening the folder: the count and the first window.
+void listOpen(benchmark::State& state, Engine engine, const char* sort)
+{
+    firstWindow(state, engine, sort, /*deferCount=*/false);
+}
+
 // The browser's first answer: the first window with the rows known so far, no count.
 void firstRowsOnScreen(benchmark::State& state, Engine engine, const char* sort)
 {
-    Connection* c = archiveOn(state, engine);
-    if (!c)
-        return;
-    for (auto _ : state) {
-        QueryRowSource src(*c);
-        prepare(src, *c);
-        src.deferCount(true);
-        if (*sort)
-            src.sortBy(sort, false);
-        benchmark::DoNotOptimize(src.rowCount());
-        benchmark::DoNotOptimize(window(src, 0, platform::web::Grid::kFirstWindow));
-    }
+    firstWindow(state, engine, sort, /*deferCount=*/true);
 }
 
 // Scrolling from the first row to the last, a window of 1,000 rows at a time.
